The quiz settings page draws each line of the previewed question, and its answer, as one unbroken string. Long text runs past the right edge of the area where a picture preview would sit. Wrap the question inside that area at sensible break points, and keep the answer to one row. Text that still does not fit should visibly end in "…". Short entries must look as they do now.

The preview also misses a changed entry whose question lines keep their lengths and last characters, so an old picture can stand beside a new answer. Any change of question or answer text should count.

The text branch of DrawQuestionPreview makes one DrawStringToHandle call for each question line, the first at y + 100 and the second at y + 130, both starting at x + 122. The answer is a single call at x + 102, y + 66. None of these calls measures its text, so the string goes as far right as its advance takes it. A history line has room for kQuizLineLen units, which is 1080, so the text can be far wider than the space available.

The code already implies what that space is. The picture branch stretches its image from x + 122, y + 100 to x + 628, y + 365. That is the area the preview reserves for a question, 506 pixels wide and 265 high. Text should respect the same rectangle, so I give its edges names and let the picture call use them too, with the same values. The existing distance of 30 pixels between the two lines becomes the row height, and 265 / 30 gives eight whole rows.

Squeezing the text horizontally is the obvious alternative, since the kit has DrawExtendStringToHandle. It works for a slight overflow, but a line three times too wide becomes unreadable, and this preview exists so that a player can recognise a question. Wrapping keeps the glyphs at their normal size. The answer has only the strip above the question, 34 pixels from y + 66 to y + 100, so it cannot wrap and is cut with "…" instead.

Where a row may end depends on the script. English text should break at a space, while Japanese or Chinese text has no spaces and may break between most characters. I treat units from 0x2E80 upwards as wide characters that allow a break on either side. Closing punctuation must not start a row and an opening bracket must not end one. If a row offers no permitted break, as with a single very long word, it is filled to the width and broken there, so the loop always moves forward.

Measuring goes through GetDrawStringWidthToHandle, because the kit states that its widths equal the advance the drawing calls use. Adding up the widths of single characters would rest on an assumption about spacing that I do not need to make. A binary search over the prefix length finds how many units fit in about ten measurements even for the longest line. The function always yields at least one character, and it steps back by one unit rather than separate the two halves of a surrogate pair.

That many measurements on each drawn tick is wasteful for text that rarely changes, so the finished rows are kept in gPreview. Kept rows raise the question of when they go stale, and this is where EntryChanged matters. At present it compares only the length and the last character of each of the two question lines. The text on screen survives a missed change today, because it is read straight from quiz.history on each drawn tick. Rows kept under the same test would show the old question.

The weak comparison is already wrong for media. Suppose the previewed entry is "cat.png" with an empty second line and the entry that takes its place is "dog.png". Both names have length 7 and end in 'g', and both second lines have length 0 and last character 0. EntryChanged returns false, so gPreview.picture is still the cat, while the answer drawn from quiz.history already belongs to the dog. With the texts themselves compared, the first unit differs and the function returns true.

So gPreview keeps a copy of all three texts instead of two last characters, and EntryChanged compares lengths first and then the units. The answer is included because the same question with another answer is another entry as well. A comparison of at most three 1080-unit strings on each call costs little. I compare only up to the terminator, since leftover units behind it say nothing about the entry. When something differs, the function notes the new text and marks the rows as out of date, so both facts are maintained in one place.

The rows also depend on gFontSmall. BuildQuizSettings runs when the page is rebuilt for another mode or language, and a language change probably remakes the font under the same handle. A comparison of handles would then miss it, so the rebuild simply marks the rows as out of date. Rows are made again after the gDrawThisFrame test, which means ticks that are not drawn do no measuring.

To take figures, assume a font that advances 20 pixels per wide character, and a first line of 60 such characters without punctuation. Today that line is 1200 pixels wide and ends at x + 1322, well beyond x + 628. With wrapping, 25 characters take 500 pixels, so the rows hold 25, 25 and 10 characters at y + 100, y + 130 and y + 160. The second line then starts at y + 190 instead of being drawn at y + 130.

A line of 300 such characters with an empty second line does not fit even in eight rows. Seven rows take 175 characters and leave 125 for the last one. With a 20-pixel "…", 486 pixels remain there, so that row shows 24 characters and the mark. When there is a second line, the first may use at most seven rows. Otherwise a long first line could push the second out of the preview altogether.

Short entries have to come out unchanged. A first line that fits takes exactly one row at y + 100, even when it is empty, so the second line stays at y + 130. An answer that fits is copied whole and drawn at its present position. If the font handle is bad, the measurement gives -1, which counts as fitting, so every line becomes one row and the draw call fails as it would today. Blanks at a wrap are skipped, so that a continued row does not begin with a gap.

The row buffers need room for a complete line, the added "…" and a terminator, hence kQuizLineLen + 2 units. A row normally holds far fewer, but control characters take no width, so a bound derived from 506 pixels would not be safe. Eight rows and one answer of that size come to roughly 19 KB of static storage, which is small for state that exists once.

Tests should pin down a few things. A long line must leave no text pixels to the right of x + 628 and must put some on the third row, while a short pair must draw the same pixels as two direct calls at y + 100 and y + 130. A text with a surrogate pair at the break is worth a case, as is an answer too wide for its row. For the comparison, replacing "cat.png" by "dog.png" in the previewed entry should bring the new picture. I still have to check that the caller reloads the media whenever EntryChanged returns true, as its comment suggests.

@@ -23,16 +23,36 @@
 // a few units to spare.
 constexpr int kPreviewPathLen = kQuizFolderLen + 2 * kQuizLineLen + 8;
 
+// The area of the previewed question, measured from the preview's corner: a picture fills it and
+// text is wrapped inside it. The answer has one row above it that ends at the same right edge.
+constexpr int kPreviewLeft = 122;
+constexpr int kPreviewTop = 100;
+constexpr int kPreviewRight = 628;
+constexpr int kPreviewBottom = 365;
+constexpr int kPreviewAnswerLeft = 102;
+constexpr int kPreviewAnswerTop = 66;
+constexpr int kPreviewRowHeight = 30;
+constexpr int kPreviewRows = (kPreviewBottom - kPreviewTop) / kPreviewRowHeight;
+// A whole line, the "…" of a cut one and the terminator.
+constexpr int kPreviewRowLen = kQuizLineLen + 2;
+
 // What the preview shows, and what it last compared against.
 struct QuestionPreview {
   // No real entry has index -1 or length -1, so the first DrawQuestionPreview call loads its
   // entry.
   int index = -1;
-  int length[2] = {-1, -1};
-  char16_t last[2] = {0, 0};
+  // The entry's two question lines and its answer as last noted; length says how many units of
+  // each text count, and there is no terminator.
+  int length[3] = {-1, -1, -1};
+  char16_t text[3][kQuizLineLen] = {};
   int kind = MEDIA_TEXT;
   int picture = -1;
   int voice = -1;
+  // The noted texts cut into rows for drawing. Made again on a drawn tick while laidOut is false.
+  bool laidOut = false;
+  int rowCount = 0;
+  char16_t row[kPreviewRows][kPreviewRowLen] = {};
+  char16_t answerRow[kPreviewRowLen] = {};
 };
 QuestionPreview gPreview;
 
@@ -45,8 +65,61 @@
   return n;
 }
 
-// Handles go back to -1 so that a second call deletes nothing twice; the noted index, lengths and
-// characters stay.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+bool Contains(const char16_t* set, char16_t c) {
+  for (; *set != 0; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// True when a cut before s[i] would separate the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* s, int i) { return (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00; }
+
+// True when a row may end before s[i]: at a blank, or beside a wide character, as Japanese and
+// Chinese text has no blanks. Closing marks do not start a row and opening ones do not end one.
+bool CanBreakBefore(const char16_t* s, int i) {
+  static const char16_t kNoRowStart[] = u",.?!)、。，．・：；？！）」』】〉》ー～…％";
+  static const char16_t kNoRowEnd[] = u"(（「『【〈《";
+  constexpr char16_t kFirstWide = 0x2E80;  // the CJK blocks begin here
+  const char16_t before = s[i - 1], after = s[i];
+  if (IsBlank(after)) return true;
+  if (SplitsPair(s, i) || Contains(kNoRowStart, after) || Contains(kNoRowEnd, before)) return false;
+  return IsBlank(before) || before >= kFirstWide || after >= kFirstWide;
+}
+
+// How many of the n units of s fit into width pixels: whole characters, and at least one of them
+// so that wrapping always moves on. A bad font measures -1, which counts as fitting.
+int UnitsThatFit(const char16_t* s, int n, int width) {
+  if (GetDrawStringWidthToHandle(s, n, gFontSmall) <= width) return n;
+  int fits = 0, over = n;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (GetDrawStringWidthToHandle(s, mid, gFontSmall) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  if (fits > 0 && SplitsPair(s, fits)) --fits;
+  if (fits == 0) return n > 1 && SplitsPair(s, 1) ? 2 : 1;
+  return fits;
+}
+
+// Units of s that go on one row when more rows may follow. Without a good place to break, as in
+// one very long word, the row is simply filled.
+int UnitsForRow(const char16_t* s, int n, int width) {
+  const int fit = UnitsThatFit(s, n, width);
+  if (fit == n) return n;
+  for (int i = fit; i > 0; --i) {
+    if (CanBreakBefore(s, i)) return i;
+  }
+  return fit;
+}
+
+// Handles go back to -1 so that a second call deletes nothing twice; the noted index and texts
+// stay.
 void ReleasePreviewMedia() {
   if (gPreview.picture != -1) DeleteGraph(gPreview.picture);
   if (gPreview.voice != -1) DeleteSoundMem(gPreview.voice);
@@ -55,17 +128,19 @@
   gPreview.kind = MEDIA_TEXT;
 }
 
-// True when the entry differs from what the preview last loaded (its two
-// lines' lengths and last characters), after noting the new ones.
+// True when the entry differs from what the preview last noted (its two lines
+// and its answer, compared whole), after noting the new texts. File names of
+// one length and extension differ only in the middle, so nothing less will do.
 bool EntryChanged(const QuizState& quiz, int index) {
   bool changed = false;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const char16_t* s = quiz.history[index][k];
-    int n = Length(s);
-    char16_t c = n > 0 ? s[n - 1] : 0;
-    if (n != gPreview.length[k] || c != gPreview.last[k]) changed = true;
+    const int n = Length(s);
+    if (n == gPreview.length[k] && std::memcmp(gPreview.text[k], s, n * sizeof *s) == 0) continue;
+    std::memcpy(gPreview.text[k], s, n * sizeof *s);
     gPreview.length[k] = n;
-    gPreview.last[k] = c;
+    gPreview.laidOut = false;
+    changed = true;
   }
   return changed;
 }
@@ -95,6 +170,45 @@
   gPreview.kind = kind;
 }
 
+// Copies the n units of s into out (kPreviewRowLen units); a text wider than width loses its end
+// to a "…" that still fits.
+void CopyCutToWidth(char16_t* out, const char16_t* s, int n, int width) {
+  int kept = UnitsThatFit(s, n, width);
+  const bool cut = kept < n;
+  if (cut) kept = UnitsThatFit(s, n, width - GetDrawStringWidthToHandle(u"…", 1, gFontSmall));
+  std::memcpy(out, s, kept * sizeof *s);
+  if (cut) out[kept++] = u'…';
+  out[kept] = 0;
+}
+
+// Appends one question line as 1 to maxRows rows. An empty line takes a row too, so the second
+// line never moves up into the place of the first.
+void WrapPreviewLine(const char16_t* s, int n, int maxRows) {
+  const int width = kPreviewRight - kPreviewLeft;
+  for (int left = maxRows; left > 0; --left) {
+    // The last row takes all that remains and is cut when that is too much.
+    const int taken = left > 1 ? UnitsForRow(s, n, width) : n;
+    CopyCutToWidth(gPreview.row[gPreview.rowCount++], s, taken, width);
+    s += taken;
+    n -= taken;
+    while (n > 0 && IsBlank(*s)) {
+      ++s;
+      --n;
+    }
+    if (n == 0) return;
+  }
+}
+
+void LayOutPreviewText() {
+  gPreview.rowCount = 0;
+  // One row is held back for the second line, or a long first line would hide it altogether.
+  const bool second = gPreview.length[1] > 0;
+  WrapPreviewLine(gPreview.text[0], gPreview.length[0], second ? kPreviewRows - 1 : kPreviewRows);
+  if (second) WrapPreviewLine(gPreview.text[1], gPreview.length[1], kPreviewRows - gPreview.rowCount);
+  CopyCutToWidth(gPreview.answerRow, gPreview.text[2], gPreview.length[2], kPreviewRight - kPreviewAnswerLeft);
+  gPreview.laidOut = true;
+}
+
 void MakeLayoutBoxes() {
   if (gLayoutBox[0] != -1) return;
   static const int kRgb[3][3] = {{200, 50, 50}, {50, 200, 50}, {50, 50, 200}};
@@ -126,6 +240,9 @@
   // Starting from zero lets the page be rebuilt for another mode or language without doubling its
   // items.
   list.itemCount = 0;
+  // Another language may bring another small font, and the preview's rows were measured in the
+  // old one.
+  gPreview.laidOut = false;
   const bool normal = gSysSimpleMode == 0;
   if (normal) {
     // The limits here match those in the save file's kIntFields. A wider range on the page would
@@ -199,7 +316,8 @@
 }
 
 // A tick that loads an entry draws nothing; drawing starts on the next one. Loading comes before
-// the gDrawThisFrame test, so it also happens on ticks that are not drawn.
+// the gDrawThisFrame test, so it also happens on ticks that are not drawn. The text is laid out
+// after that test, on the first drawn tick that needs it.
 void DrawQuestionPreview(QuizState& quiz, int index, int x, int y) {
   if (index < 0 || index >= kHistoryEntries) index = 0;
   if (index != gPreview.index) {
@@ -221,22 +339,26 @@
     return;
   }
   if (gDrawThisFrame != 1) return;
-  DrawStringToHandle(x + 94, y + 100, u"Q:", gColorIvory, gFontSmall);
+  if (!gPreview.laidOut) LayOutPreviewText();
+  DrawStringToHandle(x + 94, y + kPreviewTop, u"Q:", gColorIvory, gFontSmall);
   switch (gPreview.kind) {
     case MEDIA_PNG:
     case MEDIA_PICTURE:
-      DrawExtendGraph(x + 122, y + 100, x + 628, y + 365, gPreview.picture, gPreview.kind == MEDIA_PNG);
+      DrawExtendGraph(x + kPreviewLeft, y + kPreviewTop, x + kPreviewRight, y + kPreviewBottom, gPreview.picture,
+                      gPreview.kind == MEDIA_PNG);
       break;
     case MEDIA_VOICE:
-      DrawStringToHandle(x + 122, y + 100, u"～音声問題～", gColorIvory, gFontSmall);
+      DrawStringToHandle(x + kPreviewLeft, y + kPreviewTop, u"～音声問題～", gColorIvory, gFontSmall);
       break;
     default:
-      DrawStringToHandle(x + 122, y + 100, quiz.history[index][0], gColorIvory, gFontSmall);
-      DrawStringToHandle(x + 122, y + 130, quiz.history[index][1], gColorIvory, gFontSmall);
+      for (int r = 0; r < gPreview.rowCount; ++r) {
+        DrawStringToHandle(x + kPreviewLeft, y + kPreviewTop + r * kPreviewRowHeight, gPreview.row[r], gColorIvory,
+                           gFontSmall);
+      }
       break;
   }
-  DrawStringToHandle(x + 74, y + 66, u"A:", gColorIvory, gFontSmall);
-  DrawStringToHandle(x + 102, y + 66, quiz.history[index][2], gColorIvory, gFontSmall);
+  DrawStringToHandle(x + 74, y + kPreviewAnswerTop, u"A:", gColorIvory, gFontSmall);
+  DrawStringToHandle(x + kPreviewAnswerLeft, y + kPreviewAnswerTop, gPreview.answerRow, gColorIvory, gFontSmall);
 }
 
 void DrawQuizLayoutPreview(QuizState& quiz) {
